The font items at the end of the Text submenu all appear in the menu's own font, so a user has to know a typeface by name or apply it to see what it looks like. Show each font item in the face its text will be drawn in, at the menu's usual size. Symbol fonts must stay in the menu's font, because their names would be unreadable otherwise. Where an item's text is drawn in a face of another name, let the user learn that face's name by hovering. Item texts, command ids, order and check marks must stay as they are.

AppendFontMenu walks the font table from entry 1, leaves out stand-ins and cleared entries, and makes one checkable command item per remaining entry. The only thing it takes from the entry for display is faceName, which becomes the item's text. Nothing sets a font on the action, so every item is painted in the menu's font. The user is choosing a typeface from a list that shows none of them.

The table already holds what is missing. FontDrawFace in the font table header gives the face an entry is drawn in: its drawFace when it has one, else its own name. That matters for an alias, which is a name documents use for a face the system lacks. Showing an alias under its own name would ask Qt for a family that is not there, and Qt would pick some fallback. Using the draw face should match what the sketch shows, although the code that turns a font request into a real font is elsewhere and I only infer that it uses the same face.

An alias raises a second point. If the item reads "Book Face" but the text is drawn in "Text Face", the item's look alone does not explain the difference. I want the item's text to stay as it is, because CheckFontMenuItems compares the text with a face name to decide which item is checked. A tool tip carries the extra name without touching the text. QMenu shows no tool tips by default, so the submenu has to turn them on. As far as I know, QMenu then shows only a tip that was set explicitly, so the size commands and the ordinary font items should not start repeating their own text on hover.

Symbol fonts need an exception. A face with a symbol character set has no letters in the usual sense, so its name set in that face could be a row of signs. Two things identify these entries: the kFontSymbolSet bit in styleFlags, and the origin kFontSymbol for the built-in math-symbol font. Either one keeps the item in the menu's font. The tool tip rule still applies to them, so the math-symbol entry names the face it is drawn in if that differs from its own name.

For the font itself I start from a default QFont and set only the family. QMenu resolves an action's font against its own, so the size and weight continue to come from the menu and follow it if it changes. Copying the submenu's font and replacing the family would also work, but it would leave a complete font on every action, fixed at the moment the menu was built. I also leave the entry's bold, light and italic flags alone: the request is about the face, and I do not want to guess how those flags affect drawing.

Take an installed entry with faceName "Plain Serif" and a null drawFace. Today its item has the text "Plain Serif" and the menu's font. Afterwards the text is the same, the action's font has the family "Plain Serif", and no tool tip is set, because the face and the text agree.

Now take an alias with faceName "Book Face" and drawFace "Text Face". Today the item says "Book Face" in the menu's font and gives no hint of the substitution. Afterwards it still says "Book Face", its font family is "Text Face", and its tool tip is "Text Face". If the two names differ only in letter case, the tip would be noise, so I compare them without regard to case.

There is a cost. To lay out the submenu, Qt has to measure each item in its own face, so the first opening loads many fonts on a machine that has a lot of them. I considered setting the fonts only when the submenu is about to show, but the measuring happens at that moment anyway, so a delay would add a signal connection and leave the expensive part where it is. Building the QFont values along with the items is cheap by comparison. Faces with tall line spacing will also make some rows higher than others, which is normal for a list of this kind.

The new work belongs in a small helper that receives the action and its entry, next to the other item helpers. AppendFontMenu then needs one call per item and one call to enable tool tips. The null check on faceName comes before the item is made, so FontDrawFace cannot return null for an entry that reaches the helper. The comment on the Text submenu should mention how the fonts are shown.

A test should fill the font table with an installed entry, an alias and a symbol-set entry, then call AppendFontMenu on a bare QMenu. It should check the family of the first two actions' fonts, that the symbol item's font was not given the symbol face, and that the alias's tool tip names its draw face. It should also check that texts and command ids are the same as before, and that CheckFontMenuItems with "Book Face" still checks exactly the alias.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
@@ -187,6 +188,33 @@
   }
 }
 
+// --- Font items ---------------------------------------------------------------------
+
+/*
+** Whether an entry's name can be read in the face the entry is drawn in: not
+** for the math-symbol font nor for a font with a symbol character set, whose
+** faces show signs in place of letters.
+*/
+bool NameReadsInOwnFace(const FontEntry& font) {
+  return font.origin != kFontSymbol && (font.styleFlags & kFontSymbolSet) == 0;
+}
+
+/*
+** Shows a font item in the face its entry is drawn in, where the name can be
+** read there. When that face goes by another name than the item's text (an
+** alias, or the math-symbol font), the item's tool tip gives it; the text
+** itself stays the entry's name, which CheckFontMenuItems compares.
+*/
+void ShowFontFace(QAction* item, const FontEntry& font) {
+  QString face = Utf8(FontDrawFace(&font));
+  if (NameReadsInOwnFace(font)) {
+    QFont own;  // only the family is set: size and weight stay the menu's
+    own.setFamily(face);
+    item->setFont(own);
+  }
+  if (face.compare(item->text(), Qt::CaseInsensitive) != 0) item->setToolTip(face);
+}
+
 // --- Building -------------------------------------------------------------------------
 
 // A menu being filled during a build.
@@ -255,7 +283,8 @@
 
 /*
 ** The Text submenu in place of row 84's item: Increase Size, Decrease Size,
-** a separator and the fonts; its entry (kind 2) is bound to the row.
+** a separator and the fonts, each shown in its own face where its name can
+** be read there; its entry (kind 2) is bound to the row.
 */
 bool InsertTextSubmenu(QWidget* into, int32_t row) {
   auto* parentMenu = qobject_cast<QMenu*>(into);
@@ -621,11 +650,13 @@
   f.parent = parent;
   f.position = position;
   if (!textMenu) return;
+  textMenu->setToolTipsVisible(true);  // for the items drawn in a face of another name
   int32_t last = std::min(g_fontTable.count - 1, kMaxFontItems);
   for (int32_t e = 1; e <= last; ++e) {
     const FontEntry& font = g_fontTable.entries[e];
     if (font.origin == kFontStandIn || !font.faceName) continue;  // stored names nobody has are not offered
     QAction* a = NewCommandAction(Utf8(font.faceName), kFontItemBaseId + e, textMenu);
+    ShowFontFace(a, font);
     a->setCheckable(true);
     textMenu->addAction(a);
   }
